BuildObjectiveTable treats maps with a stored objective table and older maps without one in two separate branches that repeat the same work. Both count objectives by side and sum city and port values. The older branch also fills the airfield table by hand, although BuildAirfieldTable exists for that, and the newer branch counts airfields only for BuildAirfieldTable to count them again. A rule changed in one branch can easily be missed in the other. Please make both kinds of map go through the same steps, with their present differences stated openly. Objectives, side counts, airfields and production factors must come out as they do today.

BuildObjectiveTable has to serve two kinds of map. When map_version is above 544, the objective rows have come from the map file and only their owner_side is still missing. At 544 or below there are no rows, so the function makes them from control_map. That is the main difference between the two cases, yet the present code splits the whole job on it and writes most of the steps twice.

The repeated steps are easy to list. Both branches look up NationRecord.side for the owner, store it in owner_side and add 1 to SideRecord.objectives_held. Both test for terrain kinds 5 and 14 and add control_map(x, y, 1) to a nation's sum. The older branch does all this inside a scan of the hexes, mixed with the code that creates the rows, so it is hard to see that the rules are meant to be the same.

The airfields are the clearest case. The older branch counts hexes of terrain kind 6, sizes the airfields table and writes the side, the position and 3 turns held into each row. BuildAirfieldTable is documented as doing exactly this: it rebuilds both the table and airfield_count from the airfield hexes, column by column, with the side of the controller and 3 turns held. The newer branch already calls it.

The newer branch has the opposite fault. It sets airfield_count to 0 and increments it for each objective that stands on kind 6, then calls BuildAirfieldTable, which sets the count afresh. If a version 560 map has two objectives, one of them on an airfield, and three airfield hexes in all, the loop arrives at 1 and the call replaces it with 3. The first figure is never used.

I want the function to read as a sequence: make the rows if the file had none, tally them by side, rebuild the airfields, and in a production game sum the values. Once the rows exist, the tally can work from the objective table alone, because a row made from the grids has the same fields as a row from a file. MakeObjectivesFromControl therefore leaves owner_side to TallyObjectivesBySide, which sets it for both kinds of map.

A smaller remedy would be to replace only the airfield code in the older branch with the call. That removes one duplicate but leaves the side count and the value rule in two places, and those are the rules most likely to be adjusted. Merging everything into one loop with version tests inside would be worse, since one kind of map is walked by row and the other by hex.

One difference between the branches must survive, and it is easy to overlook. For a stored table the value of an objective is added under NationRecord.home_code of its home nation. For an older map it is added under the controller's own number. The loop at the end reads the totals through home_code(i) in both cases, so the two rules differ whenever a nation's home code is not its own number.

Take a city worth 10 whose home nation is 2, with home_code(2) equal to 5 and a production factor of 20. On a version 560 map the 10 goes to value(5), nation 2 finds a total of 10, and its factor becomes 2. On a version 540 map the 10 goes to value(2), nation 2 reads value(5), finds 0 and keeps 20. That may not be what anyone intended, but changing it would alter production figures in old scenarios, which is a separate decision. SumHomeObjectiveValues takes by_home_code, so the difference stays and is now stated in one line.

The second difference is the side count. The older branch re-dimensions objectives_held to side_count before counting, while the newer one adds to whatever the table holds. The table is probably cleared elsewhere when a scenario is read, but that still has to be checked, and a reset for newer maps would also rely on side_count being set at that point. I keep the Redim for older maps only and explain it in a comment.

The values are needed only when the function goes on to the production factors. At present they are summed even if scenario_type is 2 or Prestige_Production is not 1, and then dropped. I move the sum below that return. Nothing outside the function can read the sums, so this saves work without changing a result. The order of adding does not matter either, because each sum is cut to int16_t in the same way as before.

Here is an ordinary older map under both forms. In version 540, hex (3, 4) has terrain kind 5, controller 2 and objective kind 10, and hex (7, 1) has terrain kind 6, controller 2 and objective kind 0. Nation 2 is on side 1 and is its own home code. Today the scan gives one objective row at (3, 4) with owner 2, owner side 1 and 3 turns held, objectives_held(1) equal to 1, value(2) equal to 10 and one airfield row for side 1 at (7, 1). With the shared steps the row is made first, the tally fills in side 1 and the count of 1, BuildAirfieldTable makes the airfield row, and the sum again gives 10.

The row order has to stay as well, since other code probably refers to objectives by number. The scan keeps x in the outer loop and y in the inner one, and it still sizes the table from a first pass with the same test as the second. A map without any objective hex still gives a count of 0 and a table holding just row 0, and the tally and the sum then have nothing to visit.

Two numbers also deserve names, because ReadMapSet and BuildObjectiveTable have to agree on them. The version limit 544 decides whether the file's table is read and also whether one has to be made, and the last field index 5 gives that table its shape in both places. With kLastVersionWithoutObjectives and kLastObjectiveField the reader and the builder cannot drift apart. The comparisons stay strict, so version 544 is still an older map and 545 has its own table.

Tests should pin down both kinds of map with the same small grid: the objective rows in column order, the owner sides, objectives_held and the airfield rows. A production case with a home code unlike the nation's own number should expect 2 for the stored table and 20 for the older map in the example above. A case on a stored table with objectives_held already above 0 should show that the count is added to, while an older map starts again from 0.

@@ -32,6 +32,10 @@
 
 constexpr int kHeaderLength = 14;  // "Version ", the version word, the highest column and row
 constexpr int kNameLength = 20;
+// Maps up to this version hold no objective table; theirs is made from the control layers.
+constexpr int kLastVersionWithoutObjectives = 544;
+// The highest field index of an objective row, the same in a map file and in a table made here.
+constexpr int kLastObjectiveField = 5;
 
 // The map file's name less its last three characters: the base of its companions (the dot stays).
 std::string MapBase(const std::string& map_file) {
@@ -127,6 +131,57 @@
     CheckNation(map.objectives(k, ObjectiveField::owner), nations, map.map_path, "the owner of " + row);
     CheckNation(map.objectives(k, ObjectiveField::home_nation), nations, map.map_path, "the home nation of " + row);
   }
+}
+
+// Makes the objective table of a map whose file has none: a row for each hex with an objective
+// kind, column by column, with the hex's controller as owner and as home nation. The owner sides
+// are left to TallyObjectivesBySide.
+void MakeObjectivesFromControl() {
+  // The table is sized from a first pass. The second pass applies the same test, so k ends exactly
+  // at this count.
+  int objective_hexes = 0;
+  for (int x = 0; x <= map_max_x; ++x)
+    for (int y = 0; y <= map_max_y; ++y)
+      if (control_map(x, y, 1) != 0) ++objective_hexes;
+  objective_count = static_cast<int16_t>(objective_hexes);
+  objectives.Redim(objective_count, kLastObjectiveField);
+  int k = 0;
+  for (int x = 0; x <= map_max_x; ++x)
+    for (int y = 0; y <= map_max_y; ++y) {
+      if (control_map(x, y, 1) == 0) continue;
+      const int16_t controller = control_map(x, y, 0);
+      ++k;
+      objectives(k, ObjectiveField::x) = static_cast<int16_t>(x);
+      objectives(k, ObjectiveField::y) = static_cast<int16_t>(y);
+      objectives(k, ObjectiveField::owner) = controller;
+      objectives(k, ObjectiveField::home_nation) = controller;
+      objectives(k, ObjectiveField::turns_held) = 3;
+    }
+}
+
+// Gives each objective the side of its owner and adds it to the objectives that side holds.
+void TallyObjectivesBySide() {
+  for (int i = 1; i <= objective_count; ++i) {
+    const int16_t side = NationRecord.side(objectives(i, ObjectiveField::owner));
+    objectives(i, ObjectiveField::owner_side) = side;
+    SideRecord.objectives_held(side) += 1;
+  }
+}
+
+// Sums the values of the objectives on terrain kinds 5 and 14. They are credited to the home nation,
+// not to the owner, so an objective held by another nation still counts for its home. The sum is
+// kept under the home nation's code when `by_home_code` is set, else under its own number.
+VbTable<int16_t> SumHomeObjectiveValues(bool by_home_code) {
+  VbTable<int16_t> value(nation_count);
+  for (int i = 1; i <= objective_count; ++i) {
+    const int x = objectives(i, ObjectiveField::x), y = objectives(i, ObjectiveField::y);
+    const int kind = terrain_map(x, y, 0);
+    if (kind != 5 && kind != 14) continue;
+    const int home = objectives(i, ObjectiveField::home_nation);
+    int16_t& sum = value(by_home_code ? NationRecord.home_code(home) : home);
+    sum = static_cast<int16_t>(sum + control_map(x, y, 1));
+  }
+  return value;
 }
 
 }  // namespace
@@ -186,7 +241,7 @@
   file.Table(map.land_mass, "the land masses");
   // Later versions append parts after the grids, each behind its own test. A version 560 map, for
   // example, has objectives and a set name but no contours.
-  if (map.version > 544) {
+  if (map.version > kLastVersionWithoutObjectives) {
     map.has_objectives = true;
     map.objective_count = file.Int16("the objective count");
     if (map.objective_count < 0)
@@ -194,7 +249,7 @@
     // A row is six 16-bit fields, 12 bytes, and row 0 is stored as well: 10 objectives take 12 *
     // 11 = 132 bytes.
     file.Need(12 * (static_cast<size_t>(map.objective_count) + 1), "the objective table");
-    map.objectives.Redim(map.objective_count, 5);
+    map.objectives.Redim(map.objective_count, kLastObjectiveField);
     file.Table(map.objectives, "the objective table");
   }
   if (map.version > 557) {
@@ -297,70 +352,23 @@
   ApplyMapSet(map);
 }
 
-// Numbers the objectives, counts them for each side and sums their values by nation. Newer maps
-// bring the table with them; for older ones it is built by scanning the grids. The production
-// factors are divided in place, so a second run over the same nation tables would divide them
-// again.
+// Completes the objective and airfield tables and counts the objectives of each side. Newer maps
+// bring the objective table with them; for older ones it is made from the control layers first, and
+// the steps after that are the same. In a production game the nations' production factors are then
+// divided in place, so a second run over the same nation tables would divide them again.
 void BuildObjectiveTable() {
-  VbTable<int16_t> value(nation_count);
-  if (map_version > 544) {
-    airfield_count = 0;
-    for (int i = 1; i <= objective_count; ++i) {
-      const int owner = objectives(i, ObjectiveField::owner);
-      const int x = objectives(i, ObjectiveField::x), y = objectives(i, ObjectiveField::y);
-      SideRecord.objectives_held(NationRecord.side(owner)) += 1;
-      objectives(i, ObjectiveField::owner_side) = NationRecord.side(owner);
-      const int kind = terrain_map(x, y, 0);
-      if (kind == 5 || kind == 14) {
-        // Credited to the home nation's code, not to the owner, so an objective held by another
-        // nation still counts for its home.
-        int16_t& sum = value(NationRecord.home_code(objectives(i, ObjectiveField::home_nation)));
-        sum = static_cast<int16_t>(sum + control_map(x, y, 1));
-      } else if (kind == 6) {
-        ++airfield_count;
-      }
-    }
-    BuildAirfieldTable();
-  } else {
-    // The tables are sized from a first pass. The second pass applies the same two tests, so k and
-    // j end exactly at these counts.
-    int objective_hexes = 0, airfield_hexes = 0;
-    for (int x = 0; x <= map_max_x; ++x)
-      for (int y = 0; y <= map_max_y; ++y) {
-        if (control_map(x, y, 1) != 0) ++objective_hexes;
-        if (terrain_map(x, y, 0) == 6) ++airfield_hexes;
-      }
-    objective_count = static_cast<int16_t>(objective_hexes);
-    airfield_count = static_cast<int16_t>(airfield_hexes);
-    objectives.Redim(objective_count, 5);
+  const bool table_from_file = map_version > kLastVersionWithoutObjectives;
+  if (!table_from_file) {
+    MakeObjectivesFromControl();
+    // The counts start from 0 here; with a table from the file they are added to those the side
+    // table already holds.
     SideRecord.objectives_held.Redim(side_count);
-    airfields.Redim(airfield_count, 3);
-    int k = 0, j = 0;
-    for (int x = 0; x <= map_max_x; ++x)
-      for (int y = 0; y <= map_max_y; ++y) {
-        const int controller = control_map(x, y, 0);
-        if (control_map(x, y, 1) != 0) {
-          ++k;
-          objectives(k, ObjectiveField::x) = static_cast<int16_t>(x);
-          objectives(k, ObjectiveField::y) = static_cast<int16_t>(y);
-          objectives(k, ObjectiveField::owner) = static_cast<int16_t>(controller);
-          objectives(k, ObjectiveField::owner_side) = NationRecord.side(controller);
-          objectives(k, ObjectiveField::home_nation) = static_cast<int16_t>(controller);
-          objectives(k, ObjectiveField::turns_held) = 3;
-          SideRecord.objectives_held(NationRecord.side(controller)) += 1;
-          const int kind = terrain_map(x, y, 0);
-          if (kind == 5 || kind == 14) value(controller) = static_cast<int16_t>(value(controller) + control_map(x, y, 1));
-        }
-        if (terrain_map(x, y, 0) == 6) {
-          ++j;
-          airfields(j, AirfieldField::side) = NationRecord.side(controller);
-          airfields(j, AirfieldField::x) = static_cast<int16_t>(x);
-          airfields(j, AirfieldField::y) = static_cast<int16_t>(y);
-          airfields(j, AirfieldField::turns_held) = 3;
-        }
-      }
-  }
+  }
+  TallyObjectivesBySide();
+  BuildAirfieldTable();
   if (scenario_type == 2 || Prestige_Production != 1) return;
+  // Only a table from the file is summed by home code; one made here is summed by controller.
+  const VbTable<int16_t> value = SumHomeObjectiveValues(table_from_file);
   for (int i = 1; i <= nation_count; ++i) {
     const int total = value(NationRecord.home_code(i));
     // With a total of 40, a factor of 20 becomes 0.5 for each point of objective value. A total of
